Several callbacks of the Library pane and its widgets can stop firing today without a check here failing. These are choosing "All library folders" in the folder dropdown, pressing Return in the list, dragging a selection of several rows out of the list, and a user's click on the rail's "slot #" toggle. Please cover these four. A multi-row drag should also be shown to keep its selection from press to release. The editor hears of these actions through the callbacks, so a lost one would leave the user's action without effect.

The callback table in the preset pane test ends with two folder dropdown cases, `undoRemove` and `chooseFolder`. `FolderDropdownIds` declares a further result, `allFolders`, and `PresetPane` declares `onAllFoldersSelected` for it. The pane also has `onReturnPressed`, which it documents as Return in the list. Neither callback is connected beside `onUndoFolderRemoval` and `onAddFolder`, so a pane that dropped either one would still pass this table.

The table's form suits both. Each case clears `raised`, performs one action and compares the whole array with a single expected text, so a missing or an extra callback fails the case. I connect the two callbacks to the texts "all folders" and "return" and add one case for each. Return goes through `pane.list.keyPressed` rather than a direct call of the callback, because calling the callback directly would only test the lambda I have just written. The pane probably receives the key through the list's `onKeyFirst`, so this route covers that connection as well.

The list's table ends with `onDown` and `onUp`, called directly with an event on row 3, and checks `anchorRow` after each. That says nothing about the second kind of drag that `DragSelectListBox` documents: a press on a row of a selection of several rows selects no run, and moving it hands the press to the owner through `onDragOut`. Setting `list.onDragOut` and sending a real press, move and release through the window tests that contract at the level where it is stated. Calling `onDrag` by hand would be shorter, but it would bypass the row components. Their own click selection on release is what could destroy the selection, so they have to take part.

As an example, I select rows 4, 5 and 6 and press on row 5. The new checks expect `dragsSelection` to be true, `handedOut` to be false and three rows to be selected. After the move to row 8 they expect `handedOut` to be true with the same count. If the list started an ordinary run at row 5 instead, the move would select rows 5 to 8, which is four rows, and the step would fail. The present steps would not notice, because they end at `onUp` with no selection of several rows being dragged.

The release needs its own step. A row may select itself alone when the button goes up, and the list is documented to protect the dragged selection from that. Checking only the count would accept three wrong rows, so I also require row 4 to be selected and row 8, where the pointer ends, not to be. I record the hand-over as a `bool` and not as a count. The contract I am testing is that the owner is told, and how many mouse events the window delivers for one move is not part of it.

The steps run in order on one list, so the new ones must not depend on what earlier steps left selected. The first new step therefore deselects all rows before it builds its selection. It also sets `onDragOut` only then, because an earlier step probably checks that a new list has no such callback. The variable it captures is a local of the test and outlives the table.

For the rail, the step before my new one expects `raised` to hold "upload" and "download". Its toggle should by then be on, from an earlier step that sets it silently, and the slot prefix callback is probably already connected to the same `raised` array with the texts "prefix on" and "prefix off". I rely on both. A click on the toggle should then append "prefix off" and leave `getSlotPrefix()` false. The present steps would accept a toggle that never reports a click.

`TransferRail` keeps its toggle private, so I look for the `juce::ToggleButton` among its children. `XferButton` derives from `juce::Button` directly, so that cast cannot match an arrow button. `triggerClick` is handled later, so the step pumps events until a third entry arrives or 2000 ms have passed. If no toggle is found or the callback is lost, the comparison with all three entries fails.

@@ -319,6 +319,8 @@
     pane.onFolderRemoved = [&] (const juce::String& path) { raised.add ("remove " + path); };
     pane.onUndoFolderRemoval = [&] { raised.add ("undo"); };
     pane.onAddFolder = [&] { raised.add ("add"); };
+    pane.onAllFoldersSelected = [&] { raised.add ("all folders"); };
+    pane.onReturnPressed = [&] { raised.add ("return"); };
     // removeFirst marks item 1 as hit on its remove mark. With it, choosing item 1 raises
     // onFolderRemoved instead of onFolderSelected.
     FolderDropdownAction choose, removeFirst;
@@ -356,6 +358,13 @@
          }},
         {"undo", [&] { pane.folderDropdownItemChosen (FolderDropdownIds::undoRemove, {"/a"}, choose); }},
         {"add", [&] { pane.folderDropdownItemChosen (FolderDropdownIds::chooseFolder, {"/a"}, choose); }},
+        {"all folders",
+         [&] { pane.folderDropdownItemChosen (FolderDropdownIds::allFolders, {"/a"}, choose); }},
+        {"return",
+         [&] {
+             // The key goes to the list, as it does when the list has the keyboard focus.
+             pane.list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+         }},
     };
 
     // Each case is checked separately, with its expected text as the trace label.
@@ -612,6 +621,8 @@
     const auto inRow = [&] (int row) { return list.getRowPosition (row, true).getCentre(); };
     // An event at row 3, kept for the direct calls to isFromRows, rowAt, onDown and onUp.
     const auto event = leftClickOn (list, inRow (3));
+    // Set by onDragOut once the steps below have connected it.
+    bool handedOut = false;
 
     runSteps ({
         {"a new list", [] {},
@@ -644,6 +655,26 @@
          [&] { return list.anchorRow == -1 && !list.dragging && !list.isTimerRunning(); }},
         {"onDown from the grabber's side", [&] { list.onDown (event); }, [&] { return list.anchorRow == 3; }},
         {"onUp", [&] { list.onUp (event); }, [&] { return list.anchorRow == -1; }},
+        {"a press on one of several selected rows",
+         [&]
+         {
+             // Rows 4 to 6 are selected first, and the press lands on the middle one.
+             list.onDragOut = [&] (const juce::MouseEvent&) { handedOut = true; };
+             list.deselectAllRows();
+             for (auto row : {4, 5, 6})
+                 list.selectRow (row, true, false);
+             WidgetTest::press (list, inRow (5));
+         },
+         [&] { return list.dragsSelection && !handedOut && list.getNumSelectedRows() == 3; }},
+        {"a move raises onDragOut and selects no run", [&] { WidgetTest::dragTo (list, inRow (8)); },
+         [&] { return handedOut && list.getNumSelectedRows() == 3; }},
+        {"the release keeps the dragged selection", [&] { WidgetTest::release (list, inRow (8)); },
+         [&]
+         {
+             // The same three rows are still selected, and the row under the pointer is not.
+             return !list.dragging && list.getNumSelectedRows() == 3 && list.isRowSelected (4) &&
+                    !list.isRowSelected (8);
+         }},
     });
 
     // Detaches the local model before the list and model go out of scope.
@@ -782,6 +813,18 @@
          [&] {
              return raised == juce::StringArray{"upload", "download"};
          }},
+        {"a click on the slot # toggle raises onSlotPrefixChanged",
+         [&]
+         {
+             // setSlotPrefix left the toggle on, so the click turns it off.
+             for (auto* child : rail.getChildren())
+                 if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                     toggle->triggerClick();
+             WidgetTest::pumpUntil ([&] { return raised.size() == 3; }, 2000);
+         },
+         [&] {
+             return raised == juce::StringArray{"upload", "download", "prefix off"} && !rail.getSlotPrefix();
+         }},
         {"XferButton's constructor", [] {},
          [&] { return download.getDirection() == 1 && download.getLabel() == "DOWNLOAD"; }},
         {"DirButton::setPath", [&] { folder.setPath ("/home/u/presets"); },
